The fuzz target for the fast JSON functions gives them each text with 64 readable bytes after it and no other way. The functions promise the same results when little or nothing readable follows the text, and then they read the pieces near its end from a copy. That promise is untested here, and so is a read past the end of such a text. Please have the export, import request and import answer checks also run on each input with no spare bytes declared, against the same library results, keeping the checks that exist today.

The target builds `padded`, which is the input followed by `kSpare` quote characters, and takes `text` as a view of its first `size` bytes. `compactExport` and `importVerdicts` are both called with `text` and `kSpare`. The import request gets a `std::string` copied from `padded` and shrunk to `size`, so its capacity still holds those extra bytes. In every call, then, the fast way is told that it has 64 bytes of room.

The contract of these functions is wider than that. They take the number of readable bytes after the text. A piece with enough room behind it is read where it stands, and the others are read from a copy. With 64 bytes always available, even a piece that ends with the text has enough room, so the copying path probably never runs under this target. It matters in real use: for an import file, the spare is whatever capacity its string happens to have, which can be almost nothing.

The quote characters in `padded` catch one kind of mistake, where bytes after the text are taken as part of it. They cannot catch a read that goes further than the declared spare, because those bytes really are there. To expose that, the second form of the input needs memory that stops where the text stops. I therefore put the bytes in a heap block of exactly `size` bytes, which lets an address sanitizer report the first byte read beyond it. Whether the fuzz build enables that sanitizer still has to be checked, but the comparison with the library is useful without it.

For that block I prefer `std::unique_ptr<char[]>` to a second `std::string`. A string keeps a terminator after its contents and stores short texts inside the object itself, so a small overrun could go unnoticed. An array from `new char[size]` has neither property, and it also gives a non-null pointer when `size` is 0. A `std::vector<char>` would be exact too, but its `data()` may be null for an empty input, which would add a case that has nothing to do with this test. `text.copy` fills the block, so the only header I need is `<memory>`.

The two forms become a small local array, `inputs`, whose entries pair a view with its spare: `{text, kSpare}` and the bare block with 0. Looping over it keeps a single set of expectations, so the two cases cannot drift apart. The alternative is to repeat each call with different arguments, which would duplicate the import request check, the longest of the three. I also considered intermediate spare values. Pieces at different distances from the end of the bare block already fall on both sides of the room limit, so the fuzzer can reach that boundary by varying the text.

The import request takes a string instead of a view and a spare, so its file is built as `size + input.spare` bytes from `input.text.data()` and then resized to `size`. For the first entry this gives the same contents and room as today. For the second it copies exactly `size` bytes, leaving only the capacity that the string implementation chooses. If `Prepare` declines, the loop continues with the next entry. The payload comparison below it keeps its place and its meaning, and runs for each form that is taken.

Take the 25-byte text `{"version":1,"probes":[]}` with the key `probes`. Today `compactExport` sees it once, in front of 64 spare bytes, and if it accepts, the output must be `{"probes":[],"version":1}`. With the new loop it also sees the text in a 25-byte block with spare 0. No piece can have 64 bytes behind it there, so all of them have to come from a copy, and the expected output is the same. With the key `alert_templates`, `complete` is false, so both calls must decline and write nothing.

The verdicts work the same way. The 39-byte answer `{"result":[{"name":"a","status":"ok"}]}` is read once today. It will be read from both forms, and each time an accepted answer must give one verdict with name `a`, status `ok` and no `msg`. The `verdicts` vector has to be created inside the loop, otherwise the second pass would append to the first and the size comparison would fail. A declined answer must still leave the vector empty.

I do not require the two forms to be accepted or declined alike. The fast way may decline whenever it is unsure, and the caller then uses the library, so a difference in acceptance alone is not a wrong result. What has to hold is what the target already demands: anything accepted matches the library, and nothing is handed over on refusal.

The existing expectations all stay, with their names and message text. A failure still prints the offending text, and replaying that input runs both forms again. The cost is roughly twice the fast-way work per input, while the library parse of the document still happens once. The opening comment should mention the two forms, since they are now part of what the target guarantees.

@@ -1,9 +1,12 @@
 // The fast way through exports, import files and import answers against the JSON library's way:
 // whatever the fast way gives for a text, the library must give the same from the same text, byte
-// for byte, and the fast way may only take texts that the library takes.
+// for byte, and the fast way may only take texts that the library takes. Each text is given twice:
+// with kSpare readable bytes after it, so that its pieces are read where they stand, and with
+// none, so that those near its end are read from a copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,20 +53,34 @@
   const std::string padded =
       std::string(reinterpret_cast<const char*>(data), size) + std::string(kSpare, '"');
   const std::string_view text(padded.data(), size);
+  // The same text again in a block of exactly its size: nothing after it may be read.
+  const std::unique_ptr<char[]> bare(new char[size]);
+  text.copy(bare.get(), size);
+  // What the fast way is given: a text where it stands and the readable bytes that follow it.
+  struct Input {
+    std::string_view text;
+    std::size_t spare;
+  };
+  const Input inputs[] = {{text, kSpare}, {std::string_view(bare.get(), size), 0}};
   const std::optional<json> document = api::parseText(text);
   for (const std::string key : {"probes", "alert_templates"}) {
     const bool complete = document && api::findExportMembers(*document, key).Complete();
-    std::string exported;
-    const bool taken = api::fast::compactExport(
-        text, kSpare, key, [&](std::string_view block) { exported.append(block); });
-    expect(taken ? complete && exported == document->dump() : exported.empty(), "compactExport",
-           text);
+    for (const Input& input : inputs) {
+      std::string exported;
+      const bool taken =
+          api::fast::compactExport(input.text, input.spare, key,
+                                   [&](std::string_view block) { exported.append(block); });
+      expect(taken ? complete && exported == document->dump() : exported.empty(), "compactExport",
+             text);
 
-    // The file's text with the same bytes after it, within its capacity.
-    std::string file = padded;
-    file.resize(size);
-    api::fast::ImportRequest request;
-    if (request.Prepare(file, key, {{"skip_overwrite_probe", false}, {"skip_overwrite", true}})) {
+      // The file's text with the same bytes after it, if any, within its capacity.
+      std::string file(input.text.data(), size + input.spare);
+      file.resize(size);
+      api::fast::ImportRequest request;
+      if (!request.Prepare(file, key,
+                           {{"skip_overwrite_probe", false}, {"skip_overwrite", true}})) {
+        continue;
+      }
       expect(complete, "importRequest", text);
       json payload;
       payload["version"] = document->at("version");
@@ -86,9 +103,14 @@
     }
   }
 
-  std::vector<api::fast::Verdict> verdicts;
-  if (api::fast::importVerdicts(text, kSpare,
-                                [&](const api::fast::Verdict& v) { verdicts.push_back(v); })) {
+  for (const Input& input : inputs) {
+    std::vector<api::fast::Verdict> verdicts;
+    if (!api::fast::importVerdicts(
+            input.text, input.spare,
+            [&](const api::fast::Verdict& v) { verdicts.push_back(v); })) {
+      expect(verdicts.empty(), "importVerdicts", text);
+      continue;
+    }
     const auto expected = document ? libraryVerdicts(*document) : std::nullopt;
     bool same = expected && expected->size() == verdicts.size();
     for (std::size_t i = 0; same && i < verdicts.size(); ++i) {
@@ -96,8 +118,6 @@
       same = a.name == b.name && a.status == b.status && a.msg == b.msg;
     }
     expect(same, "importVerdicts", text);
-  } else {
-    expect(verdicts.empty(), "importVerdicts", text);
   }
   return 0;
 }
